The CR2 fixture writer trusts its layout blindly. The start of IFD0 is a hand-added 16, kept apart from the code that writes the bytes before it, and the ExifOffset and MakerNote values are filled in by their position in the list. If any of these stops matching what is written, the result is a broken CR2, and the test that uses it fails somewhere unrelated. The offsets should follow from the bytes actually written, and a mismatch should stop the program with a message that names it. The bytes of today's fixtures must not change.

cr2Bytes has to know where things land before it writes them. ExifOffset in IFD0 must point at the Exif IFD, and the maker note is an IFD whose own offsets count from the TIFF header, so its position inside the Exif IFD must be known before it is serialised. The function therefore computes all positions first and writes the bytes at the end. Nothing compares the two halves, and that is the weakness I want to remove.

The first position is kIfd0, a constant of 16. It is the sum of the 8-byte TIFF header, "CR", two version bytes and a 4-byte RAW IFD offset. Those fields are appended at the bottom of the function, while the sum stands at the top and is explained in a comment in the middle. The value is correct today, because 2 + 2 + 4 + 2 + 1 + 1 + 4 is 16, but only the person who changes the header keeps it correct.

The second and third positions depend on placeholders. ExifOffset is pushed with le32(0) and later overwritten through ifd0.back(). MakerNote is pushed as a block of zeros and overwritten through exif.back(). Both work because each entry happens to be the last one pushed. If another entry were pushed between the placeholder and the assignment, back() would overwrite that entry and leave the zeros in place.

The comment on the maker note already states the important condition: the replacing bytes must keep the reserved length, or every later offset would shift. That condition is only written down. The size comes from ifdSize and the bytes come from ifdBytes, two separate helpers, and a disagreement between them would pass through here silently.

Take a concrete case for the header. Suppose a 4-byte field is added after the RAW IFD offset. Under the present lines the header becomes 20 bytes long, but it still announces IFD0 at 16, and exifStart is also 4 too small. ExifTool would then read a directory from the wrong bytes. With the new lines the header is built first, its length of 20 goes into the IFD0 offset field, and exifStart is counted from the same 20. For today's header the length is 16, so the same 16 is written as before.

Now take a case for the maker note. A directory with one entry and 92 bytes of settings takes 2 + 12 + 4 + 92 = 110 bytes, if no padding is involved. If ifdBytes returned 111 bytes for it, the present assignment would store them without complaint, while the entry's count would still say 110. Under the new lines the program stops with "CR2 fixture: tag 0x927c takes 111 bytes, 110 were reserved". When both numbers are 110, the value is stored exactly as it is now.

I solve this with three small helpers in an unnamed namespace, since nobody outside this file needs them. headerBytes builds everything in front of IFD0 and fills in the IFD0 offset from its own length. fillReserved finds an entry by tag, compares the lengths and replaces the value. appendIfd refuses to place a directory unless the output so far ends exactly at the offset that was computed for it.

The check in appendIfd is the one that joins the two halves. For IFD0 it can hardly fail, because ifd0Start is read from the output itself. For the Exif IFD it compares ifd0Start + ifdSize(ifd0) with the number of bytes that were really written, so it catches a disagreement between ifdSize and ifdBytes for IFD0. The maker note needs no such check, because it is embedded as a value and fillReserved already compares its size.

A simpler step would be a static constant for each header field and a sum of those constants. That would still be a second description of the header next to the code that writes it. Building the block and asking for its size leaves one description, which is why I prefer it. The only cost is one four-byte replace inside headerBytes.

For reporting a mismatch I considered returning false from writeCr2. Its result means an I/O failure, though, and cr2Bytes returns a plain QByteArray with no way to signal an error. An empty array would just be written out as another broken image. Q_ASSERT would disappear in builds that disable assertions, and the fixtures also serve a benchmark and a package fixture generator, which are probably built that way. qFatal works in every build and prints the tag or offset at fault. A wrong layout is a programming error in the fixture code, so stopping is the right answer.

The two tags get names, because 0x927c is now needed in three calls and a typing mistake in one of them would be hard to spot. With fillReserved such a mistake would also end in the message about a tag with no reserved entry. I keep the Type values and the counts of both entries as they are. The record mode stays a local constant, since only the maker note uses it.

Callers should notice nothing for valid fixtures. The header fields keep their order and values, IFD0 and the Exif IFD are still serialised by ifdBytes at the same offsets, and valueOffset is still asked while the zero block holds the maker note's place. That last point matters: the argument of fillReserved is evaluated before the entry is changed, so the order of the two steps is the same as now. The helpers come from raw_tiff.h and are not touched.

A test should pin down the bytes rather than the helpers. It can check that the 32-bit value at offset 4 is 16, that bytes 8 to 11 are "CR", 2 and 0, and that ExifTool still reads every value of a fixture with and without a lens type, because the maker note has a different size in those two cases. A make and a model of odd and even length are also worth covering, since that is where ifdSize and ifdBytes could disagree about padding. The existing fixture tests probably cover most of this already, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the CR2 fixture and the strings a test should expect from it. cr2Bytes writes an 8-byte
  * TIFF header, the CR2 marker and RAW offset, then IFD0 at 16, and the Exif IFD right after it.
- * The maker note IFD is embedded as the Exif MakerNote value, and every layout sum comes from the
- * tiff helpers. The text functions return what a test should expect for the raw values it put in
- * the fixture.
+ * The maker note IFD is embedded as the Exif MakerNote value. Every offset comes from the length
+ * of the header and from the tiff helpers, and is checked against the bytes really written: a
+ * mismatch is a mistake in the fixture code and ends the program. The text functions return what
+ * a test should expect for the raw values it put in the fixture.
  */
 #include "cr2_writer.h"
 
 #include "support/raw_tiff.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kadrilo::test {
 
@@ -71,19 +75,65 @@
     return QString::fromLatin1(buf);
 }
 
+namespace {
+
+constexpr quint16 kExifOffsetTag = 0x8769;
+constexpr quint16 kMakerNoteTag = 0x927c;
+
+// Everything before IFD0: the TIFF header, the CR2 marker and the RAW IFD offset. IFD0 follows
+// directly, so its offset is the length of this block.
+QByteArray headerBytes() {
+    using namespace tiff;
+    QByteArray out;
+    out.append("II", 2);
+    put16(out, 42);
+    const auto ifd0Field = out.size();
+    put32(out, 0); // IFD0 offset, set below
+    out.append("CR", 2);
+    out.append(char(2));
+    out.append(char(0));
+    put32(out, 0); // RAW IFD offset (no image data in fixtures)
+    out.replace(ifd0Field, 4, le32(quint32(out.size())));
+    return out;
+}
+
+// Replaces the placeholder value of `tag`. The offsets were computed with the placeholder, so
+// the value must have the same length.
+void fillReserved(std::vector<tiff::Entry> &entries, quint16 tag, const QByteArray &value) {
+    for (tiff::Entry &entry : entries) {
+        if (entry.tag != tag)
+            continue;
+        if (entry.data.size() != value.size())
+            qFatal("CR2 fixture: tag 0x%04x takes %d bytes, %d were reserved", unsigned(tag),
+                   int(value.size()), int(entry.data.size()));
+        entry.data = value;
+        return;
+    }
+    qFatal("CR2 fixture: no entry was reserved for tag 0x%04x", unsigned(tag));
+}
+
+// Appends the IFD computed for offset `start`; the file so far must end exactly there.
+void appendIfd(QByteArray &out, quint32 start, const std::vector<tiff::Entry> &entries) {
+    if (quint32(out.size()) != start)
+        qFatal("CR2 fixture: an IFD computed for offset %u would land at %u", unsigned(start),
+               unsigned(out.size()));
+    out += tiff::ifdBytes(start, entries);
+}
+
+} // namespace
+
 QByteArray cr2Bytes(const Cr2Fixture &f) {
     using namespace tiff;
-    constexpr quint32 kIfd0 = 16;
+    QByteArray out = headerBytes();
+    const quint32 ifd0Start = quint32(out.size());
     constexpr int kRecordModeCr2 = 6;
 
     std::vector<Entry> ifd0 = ifd0Entries(f);
     // The offset is a placeholder: a 4-byte value sits inline, so ifdSize gives the same result
     // before and after the patch.
-    ifd0.push_back({0x8769, Long, 1, le32(0)}); // ExifOffset, set below
-    // IFD0 starts at 16, after the 8-byte TIFF header, "CR", the two version bytes and the 4-byte
-    // RAW IFD offset.
-    const quint32 exifStart = kIfd0 + ifdSize(ifd0);
-    ifd0.back().data = le32(exifStart);
+    ifd0.push_back({kExifOffsetTag, Long, 1, le32(0)});
+    const quint32 exifStart = ifd0Start + ifdSize(ifd0);
+    fillReserved(ifd0, kExifOffsetTag, le32(exifStart));
 
     // The maker note is an IFD inside the Exif IFD's data; its own offsets count from the
     // TIFF header, as every other offset of the file.
@@ -92,20 +142,13 @@
     std::vector<Entry> exif = exifEntries(f);
     // A zero block of the maker note's exact size reserves its place, so valueOffset can find
     // where the MakerNote value will land; the bytes that replace it must keep that length, or
-    // every later offset would shift.
-    exif.push_back({0x927c, Undefined, makerSize, QByteArray(int(makerSize), '\0')});
-    exif.back().data = ifdBytes(valueOffset(exifStart, exif, 0x927c), maker);
+    // every later offset would shift. fillReserved checks that they do.
+    exif.push_back({kMakerNoteTag, Undefined, makerSize, QByteArray(int(makerSize), '\0')});
+    const quint32 makerStart = valueOffset(exifStart, exif, kMakerNoteTag);
+    fillReserved(exif, kMakerNoteTag, ifdBytes(makerStart, maker));
 
-    QByteArray out;
-    out.append("II", 2);
-    put16(out, 42);
-    put32(out, kIfd0);
-    out.append("CR", 2);
-    out.append(char(2));
-    out.append(char(0));
-    put32(out, 0); // RAW IFD offset (no image data in fixtures)
-    out += ifdBytes(kIfd0, ifd0);
-    out += ifdBytes(exifStart, exif);
+    appendIfd(out, ifd0Start, ifd0);
+    appendIfd(out, exifStart, exif);
     return out;
 }
 
